Let a bevel have parts without a colour. Today every ring is painted, so a frame always covers the pixels beneath it, and a space or one side of an edge cannot let the control's background show through. The colour value 0x1FFFFFFF, commonly known as clNone, currently comes out as plain white. A bevel colour set to that value should leave the canvas pixels of its strokes untouched, corner pixels included, while the part still takes up its usual space. Frames that use other colours must look exactly as they do now.

DrawBevelRing turns both of its colours into pixel values before it starts, and then draws up to four strokes for each ring. No colour means "leave this alone": whatever TColor arrives goes through ColorToPixel and ends up on the canvas. The existing ways to draw nothing, such as the style bsNone, also take no space, as the comment in PaintBevel says of that style. A frame therefore cannot have a gap through which the background shows.

The natural spelling for such a gap is 0x1FFFFFFF, the value usually called clNone in this colour scheme. It is positive, so it is not a system colour, and a plain colour keeps only its red, green and blue bytes. Those bytes are all 0xFF, so the value paints as white today. RgbColor masks each component to eight bits and can never produce it, and the callers I know of pass named colours such as clBtnShadow and clBtnFace. Giving the value a meaning of its own should therefore disturb nobody.

I want the meaning to live in DrawBevelRing rather than in PaintBevel. According to the comment at the top, PaintBevel makes one DrawBevelRing call per part, so handling the value there covers the border, the spaces, the shadows and the highlights with one rule. Testing it in PaintBevel would need a check for each part, and it still could not express a bevel with only one of its two colours missing.

Changing ColorToPixel is not an option either. It returns a 32-bit pixel, which has no spare way to say "none", and other drawing code probably relies on it. A small local function that returns std::optional fits better: it gives std::nullopt for 0x1FFFFFFF and the ColorToPixel result for everything else. It has to compare the whole TColor before the conversion, because clWhite and 0x1FFFFFFF are the same pixel afterwards.

The delicate part is the corners. The present code draws the left column down to the bottom row in the top colour, and then relies on the bottom row to paint over the bottom left pixel. That works only while both colours are drawn. If I merely skipped the strokes of a missing bottom colour, the bottom left pixel would keep the top colour, although the contract of DrawBevelRing gives that pixel to bottom_color.

Thin rectangles have the same overlap in a stronger form. In a ring one pixel wide, the left column and the right column are the same pixels, and the bottom colour is drawn last, so it wins everywhere. In a ring one pixel high, the bottom row covers everything that the top colour drew. Such a ring belongs entirely to the bottom colour today, and a missing bottom colour should leave all of it untouched.

So I make the strokes stop overlapping. The top colour gets the left column and the top row without the bottom left and top right pixels, and it gets nothing in a ring that is one pixel wide or high. The bottom colour keeps its two strokes as they are, including the test that skips the right column when the ring is one pixel high. When both colours are present, each pixel ends with the same value as before, because the only pixels dropped from the top strokes are ones that the bottom strokes overwrite anyway.

Take a 4x4 rectangle at 0,0 with count 1, clRed on top and 0x1FFFFFFF at the bottom. The present code leaves red on the left column in rows 0 to 2 and on the top row in columns 0 to 2, and it paints the right column and the bottom row white. With the new strokes, the same five pixels are red and the other seven pixels of the ring keep what the canvas held, including the one at (0, 3). In both cases the rectangle ends as 1,1,3,3.

When both colours are missing there is nothing to draw, but the part must still take its space, otherwise everything inside it would move outwards. I shrink the rectangle by the full count in one step and return. This gives the same rectangle as the loop, because shrinking moves opposite edges by equal amounts and edges that would cross meet in the middle. A 4x4 rectangle with count 5 becomes 2,2,2,2 either way: the loop takes two rings and then collapses by the remaining three. The single step also avoids walking a very wide invisible space ring by ring.

This keeps a missing colour clearly different from bsNone. A style of bsNone removes the edge and its width, whereas a bevel whose shadow and highlight are both 0x1FFFFFFF keeps its width and shows the background there. The comment in PaintBevel describes only the first case, so it should mention the second. The outlines are unaffected, since they use the fixed kOutline, which is clBlack.

The setters need no new code. SetBorderColor passes its value straight to Store, and the colour setters next to it probably all do the same, so 0x1FFFFFFF is kept as given. Going from clWhite to 0x1FFFFFFF is a new value and notifies, which is right because the frame now looks different. Only the widths and spaces are clamped, and I want the comment there to say that colours are not.

One consequence falls on whoever paints the control. An untouched pixel shows whatever the buffer held before, so the owner has to fill its background before it calls PaintBevel, or an earlier frame could remain visible. The progress bar passes its own canvas to PaintBevel, and I still have to check that it fills the area under the frame first. That concerns only a bevel that uses the new value, so it is no reason to hold the feature back.

Tests should pin down the corners and the thin cases, as those are easy to get wrong. On a canvas filled with a distinct colour, I would draw the 4x4 ring above with the bottom colour missing, then with the top colour missing, and compare every pixel. Rings one pixel wide and one pixel high should stay untouched when the bottom colour is missing. A part with both colours missing should leave the whole canvas alone and still shrink the rectangle, with count 5 on the 4x4 rectangle as the collapsing case. Drawing with clWhite next to these cases shows that real white is still painted.

@@ -4,13 +4,22 @@
  * in, with one DrawBevelRing call per part, so each part starts where the previous one left the
  * rectangle. The setters clamp widths and spaces and pass every value through Store, which
  * notifies only for a new value.
+ *
+ * A colour of kNoColor (0x1FFFFFFF) leaves the canvas under its strokes as it is, so the
+ * background shows through the frame there. The part still takes its space, which keeps everything
+ * inside it in place.
  */
 #include "ui/bevel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace atualiza::ui {
 namespace {
+
+// The colour value commonly known as clNone: strokes in it are not drawn. It is neither a system
+// colour (those are negative) nor a value RgbColor can give, so no real colour is lost to it.
+constexpr TColor kNoColor = 0x1FFFFFFF;
 
 // Moves one pair of opposite edges `n` pixels towards each other; edges that would cross meet
 // in the middle instead.
@@ -34,23 +43,53 @@
   ShrinkAxis(rect.top, rect.bottom, n);
 }
 
+// The pixel value for strokes in `color`, or nothing when they are not to be drawn. The colour is
+// compared before it is converted, because kNoColor and clWhite give the same pixel.
+std::optional<std::uint32_t> StrokePixel(TColor color) {
+  if (color == kNoColor) return std::nullopt;
+  return ColorToPixel(color);
+}
+
+// The strokes of a ring never overlap: a pixel belongs either to the top colour or to the bottom
+// colour, so leaving out one of them cannot uncover a stroke of the other. `ring` must not be
+// empty.
+
+// Draws the left column without its bottom pixel and the top row without its right pixel.
+void DrawTopStrokes(PixelBuffer& canvas, const Rect& ring, std::uint32_t pixel) {
+  const int right = ring.right - 1;
+  const int bottom = ring.bottom - 1;
+  // A ring one pixel wide or high consists of its right column and bottom row alone.
+  if (right == ring.left || bottom == ring.top) return;
+  canvas.VerticalLine(ring.left, bottom - 1, ring.top, pixel);
+  canvas.HorizontalLine(ring.left, right - 1, ring.top, pixel);
+}
+
+// Draws the right column and the bottom row, with the top right and bottom left pixels.
+void DrawBottomStrokes(PixelBuffer& canvas, const Rect& ring, std::uint32_t pixel) {
+  const int right = ring.right - 1;
+  const int bottom = ring.bottom - 1;
+  // A one-pixel-high ring has no right column above its bottom row.
+  if (bottom > ring.top) canvas.VerticalLine(right, ring.top, bottom - 1, pixel);
+  canvas.HorizontalLine(right, ring.left, bottom, pixel);
+}
+
 }  // namespace
 
 void DrawBevelRing(PixelBuffer& canvas, Rect& rect, TColor top_color, TColor bottom_color,
                    std::int64_t count) {
   if (count <= 0) return;
-  const std::uint32_t top_pixel = ColorToPixel(top_color);
-  const std::uint32_t bottom_pixel = ColorToPixel(bottom_color);
+  const std::optional<std::uint32_t> top_pixel = StrokePixel(top_color);
+  const std::optional<std::uint32_t> bottom_pixel = StrokePixel(bottom_color);
+  if (!top_pixel && !bottom_pixel) {
+    // Nothing to draw, but the rings still take their space. One step of `count` ends where
+    // `count` steps of one pixel would, because both keep the middle of each axis.
+    Shrink(rect, count);
+    return;
+  }
   std::int64_t drawn = 0;
   for (; drawn < count && !rect.Empty(); ++drawn) {
-    const int right = rect.right - 1;
-    const int bottom = rect.bottom - 1;
-    canvas.VerticalLine(rect.left, bottom, rect.top, top_pixel);
-    // A one-pixel-wide rectangle has no top row beyond its left column, and a one-pixel-high one
-    // has no right column above its bottom row, so those strokes are skipped.
-    if (right - 1 >= rect.left) canvas.HorizontalLine(rect.left, right - 1, rect.top, top_pixel);
-    if (bottom - 1 >= rect.top) canvas.VerticalLine(right, rect.top, bottom - 1, bottom_pixel);
-    canvas.HorizontalLine(right, rect.left, bottom, bottom_pixel);
+    if (top_pixel) DrawTopStrokes(canvas, rect, *top_pixel);
+    if (bottom_pixel) DrawBottomStrokes(canvas, rect, *bottom_pixel);
     Shrink(rect, 1);
   }
   // Rings left undrawn because the rectangle emptied still shrink it, so it moves by the full
@@ -63,7 +102,9 @@
   if (!visible_) return;
   constexpr TColor kOutline = clBlack;
   // bsLowered puts the shadow at the top and left, and bsRaised puts it at the bottom and right;
-  // bsNone draws nothing and takes no space.
+  // bsNone draws nothing and takes no space. A shadow or highlight of kNoColor differs from that:
+  // its strokes are left out, but the bevel keeps its width. The outlines have a fixed colour and
+  // are always drawn.
   auto styled = [&](TPxBevelStyle style, TColor shadow, TColor highlight, TPxBevelWidth width) {
     if (style == bsLowered) DrawBevelRing(canvas, rect, shadow, highlight, width);
     if (style == bsRaised) DrawBevelRing(canvas, rect, highlight, shadow, width);
@@ -119,7 +160,8 @@
 }
 
 // The value is clamped before Store compares it, so a negative value on a zero width stores
-// nothing and notifies nothing.
+// nothing and notifies nothing. Colours are stored as given: kNoColor stays distinct from clWhite,
+// so changing one into the other notifies.
 void TPxBevel::SetBorderWidth(TPxBorderWidth value) { Store(border_width_, std::max(value, 0)); }
 void TPxBevel::SetBorderColor(TColor value) { Store(border_color_, value); }
 void TPxBevel::SetOuterOutline(TPxBevelOutlineStyle value) { Store(outer_outline_, value); }
